The receive fuzzer keeps one sink for the whole run, and the login mask, device information, stream properties, audio grouping and ring positions left by one input are still there for the next. A crash may therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Make the outcome of an input depend on its own bytes, starting from the state of a newly connected client. Ring wrap-around must remain reachable within a single input of moderate size, and the meaning of existing input bytes must not change.

The entry point creates one FuzzSink with static storage and uses it for every input. Between inputs it sets only logged, from the top bit of the first byte. The comment above that assignment says outright that the mask, the device information and the rings carry over. The stream properties and the FocusAudioGroup are members of the same object, so they carry over as well. The FocusReceiver is the only part that is built anew for each input.

That defeats the main use of a fuzzer, which is to save one input that shows a fault. Take an input whose first byte is 0x85, so it starts logged in with chunks of 6 bytes, and which holds only a media unit for channel 0. Run alone, the channel has no known stream, so open should return null and the unit is read off. Run after an input that delivered a video property for that channel with the same stream number, the same bytes are stored in the video ring and read back. A fault on the second path would not recur when the saved file is replayed.

The mask behaves the same way. Suppose one input carries a login reply that yields a protectedMask of 0x1, and a later input carries only a device information reply. Today applyDeviceInfo receives 0x1 for the later input, although nothing in its bytes says so. When that input runs first in a process, it receives 0. With the state put back before each input, it receives 0 in both situations, and info starts from its default values too.

The simplest cure would be a new FuzzSink per input. FrameRing allocates its storage at the first frame, so every input that stores a frame would then pay for an allocation, and keeping that memory is clearly what the static object is for. I prefer to keep the object and reset what it has learned. This is also closer to the client, because FrameRing describes Reset as the step taken at connect, and the fuzzer then exercises that path as well.

The values taken from replies go into a small nested Session struct, so that one assignment restores info, mask and logged together. A field added there later is covered without anyone having to remember it. I leave checksum outside, because it only keeps the reads alive and influences no decision.

The stream needs more care. I call reset() on it, but whether that also clears the property records or the rings would have to be checked in its implementation. I therefore clear the properties and reset both rings explicitly, since repeating either should be harmless. The audio group is reset as well, so that blocks gathered from one input cannot become part of a group handed out in the next.

The rings' reader has two traps of its own. A frame pointer stays pinned until the reader's next read or ReleaseReader, and the writer refuses to write into a pinned entry. A pin left by the previous input could therefore make the first frame of the next one be dropped, so I release it before Reset. After Reset the readers resynchronise, and a reader that does so only after the first commit could step over that very frame. Calling ResetReader afterwards makes the next read return the next completed frame.

Resetting the rings has a cost that must not go unnoticed. The default stream uses 0x200000 bytes for video and 0x20000 for audio, and those rings wrap today largely because frames accumulate over many inputs. If every input starts at an empty ring, a short input would never get near the end. FocusLiveStream has a constructor that takes both ring sizes and a shared properties object, so I use it with 10240 bytes for each ring. A single input can then wrap a ring once its entries add up to more than that.

The size is chosen against the receiver's capacity, which stays at 8192. A payload can be at most 8180 bytes after the 12-byte head. With the 48-byte entry header, 4 closing bytes and a 4-byte marker, that makes 8236 bytes, which still fits in 10240. No unit that the receiver passes on becomes too large for its ring. Two large units in a row can collide, however: the second wraps to offset 0 while the first is still pinned by the reader, and it is then refused. That is the documented behaviour of the ring, and the receiver reads such a unit off.

The first byte keeps its meaning, so a saved corpus stays usable, although inputs that only reached deep code thanks to their predecessors will now reach less. The property to check is that the media-only input from above gives the same result alone and directly after the input with the video property. It is also worth replaying an input with more than 10240 bytes of stored entries, to confirm that frames are still returned after the wrap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in arbitrary chunks, through the Focus receive path: the packet reader, the login
 // replies, texts and property objects, and the stream writer with its rings and audio grouping, as the client
-// wires them.
+// wires them. Every input starts from the state of a newly connected client, so that a saved input shows by
+// itself what it showed in the middle of a long run.
 #include "client/net/focus/FocusAudioGroup.h"
 #include "client/net/focus/FocusLiveStream.h"
 #include "client/net/focus/FocusLogin.h"
@@ -16,16 +17,43 @@
 class FuzzSink : public FocusReceiver::Sink
 {
 public:
-    bool loggedIn() const override { return logged; }
+    // The largest packet the receiver under test takes.
+    static constexpr int kReceiverBytes = 8192;
+    // Each ring has room for the largest unit out of such a packet, and is still small enough to
+    // wrap within one input: no input finds a ring filled by the inputs before it.
+    static constexpr int kRingBytes = kReceiverBytes + 2048;
+
+    // Forgets what earlier inputs left behind. Only the storage of the rings is kept, to spare
+    // allocating it for every input.
+    void startOver(bool startLoggedIn)
+    {
+        session = Session {};
+        session.logged = startLoggedIn;
+        stream.reset();
+        streamProperties.clear();
+        group.reset();
+        for (FrameRing* ring : { &stream.videoRing(), &stream.audioRing() }) {
+            // A pin left on the last frame would make the writer refuse the next input's first one.
+            ring->ReleaseReader(FrameRing::kWindowReader);
+            ring->Reset();
+            // Without this the reader could resynchronise behind the first frame and miss it.
+            ring->ResetReader(FrameRing::kWindowReader);
+        }
+    }
+
+    bool loggedIn() const override { return session.logged; }
     // The login reply leaves its mask for the device information that follows, so the order of
     // replies in the input decides which mask is applied.
     void reply(quint32 code, quint32, QByteArrayView p) override
     {
         bool dual = false;
         switch (code) {
-        case FocusPacket::RSP_LOGIN: mask = FocusLogin::parseLogin(p).protectedMask; logged = true; break;
-        case FocusPacket::RSP_DEVICE_INFO: FocusLogin::applyDeviceInfo(p, mask, &info); break;
-        case FocusPacket::RSP_CAMERA_STATUS: FocusLogin::applyCameraStatus(p, &info); break;
+        case FocusPacket::RSP_LOGIN:
+            session.mask = FocusLogin::parseLogin(p).protectedMask;
+            session.logged = true;
+            break;
+        case FocusPacket::RSP_DEVICE_INFO: FocusLogin::applyDeviceInfo(p, session.mask, &session.info); break;
+        case FocusPacket::RSP_CAMERA_STATUS: FocusLogin::applyCameraStatus(p, &session.info); break;
         case FocusPacket::RSP_DEVICE_TEXT:
             if (FocusLogin::classify(p, &dual) == FocusLogin::TextKind::Events)
                 checksum += FocusLogin::parseEvents(p).motion.value_or(0);
@@ -35,7 +63,8 @@
     }
     void properties(QByteArrayView p) override { stream.properties().read(p); }
     // The stream lends the memory for the unit, and mediaComplete later asks the same stream what
-    // became of it.
+    // became of it. After a wrap the place may still be pinned by the frame read last: the unit is
+    // then refused and the receiver reads it off.
     char* mediaBuffer(int channel, quint8 flags, quint32 ts, int length) override
     {
         return stream.open(channel, flags, ts, length);
@@ -63,11 +92,17 @@
     void unknownBeforeLogin(quint32) override {}
     void protocolError(const QString&) override {}
 
-    FocusLiveStream stream;
+    // What the replies of one connection have told; replaced as a whole for every input.
+    struct Session {
+        SYSTEMINFO_HEADER info;
+        quint32 mask = 0;
+        bool logged = false;
+    };
+
+    Session session;
+    FocusStreamProperties streamProperties; // before the stream, which keeps a pointer to it
+    FocusLiveStream stream { kRingBytes, kRingBytes, &streamProperties };
     FocusAudioGroup group;
-    SYSTEMINFO_HEADER info;
-    quint32 mask = 0;
-    bool logged = false;
     unsigned checksum = 0;
 };
 
@@ -80,11 +115,11 @@
     // Chunks run from 1 to 64 bytes. The top bit sets the login state without changing the size,
     // 128 being a multiple of 64: 0x85 gives chunks of 6 and a logged-in start.
     const qint64 chunk = 1 + data[0] % 64;
-    static FuzzSink* sink = new FuzzSink; // rings and buffers are reused across inputs, as in a client
-    // Must be set for every input because the sink outlives it; the mask, device information and
-    // rings carry over.
-    sink->logged = data[0] & 0x80;
-    FocusReceiver receiver(*sink, 8192);
+    static FuzzSink* sink = new FuzzSink; // the rings' storage is reused across inputs, as in a client
+    // The sink outlives the input, so its state is put back first: the result must follow from
+    // these bytes alone.
+    sink->startOver(data[0] & 0x80);
+    FocusReceiver receiver(*sink, FuzzSink::kReceiverBytes);
     ChunkFeed::Feed(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1), chunk,
                     [&](const ChunkFeed::ReadFn& read, qint64 budget) { return receiver.receive(read, budget); });
     sink->stream.open(-1, 0, 0, 0); // an input may end inside a unit
